The random-path test for an opponent's position queue compares the tail by its length and its newest vertex only. One call of moveAsOpponent can reach several off-screen points and lay a vertex at each, so a wrong or swapped vertex before the newest one passes unnoticed. The test should verify every vertex that a path lays, including its index in the tail, and should show that moves laying several vertices really occur often. A small fixed example of one move through several off-screen points should pin down their order as well.

After every step of a random path, the test asserts that player.tailCount() equals literal.laid.size(). It then compares player.tails.back() with literal.laid.back(). That would be complete if each step laid at most one vertex, because every vertex would be the newest one once. The comment above the assertion says something different: each arrival and each step lays one vertex. The player's moveAsOpponent takes off-screen positions at once, so a single call can arrive at several points.

When that happens, the vertices before the last one are never looked at, neither in that step nor later, because back() has already moved past them. Take an opponent placed at (50000, 50000) with (20000, 20000), (20000, 30000) and (30000, 20000) queued, and the view centred on its starting point. One move lays three vertices. Suppose the player's tail held the first two in the wrong order. The present check sees a count of 3 on both sides and (30000, 20000) as the newest vertex on both sides, so it passes. It should report indices 0 and 1.

The remedy is to remember how long the literal's list is before the step, and afterwards to compare everything from that index on. In the example the index is 0, so all three vertices are compared and the swapped pair fails twice. For a step that lays nothing, say with five vertices before and after, the loop has no iterations, but the count is still asserted. I also compare num() with the index, since clsTail documents it as the vertex's index in its tail.

Comparing the whole tail after every step would be simpler, but it would repeat the comparison of all earlier vertices each time, over 3000 seeds with up to 149 steps each. Comparing only the new vertices keeps the work proportional to what is laid. That leaves one hole: a later move could disturb a vertex that was already checked. One comparison from index 0 at the end of each path closes it, at the cost of looking at each vertex a second time.

Both comparisons need the same code, so I put it in the PositionQueueModel fixture as expectSameTail, with the first index as a parameter. The count stays an ASSERT there, so the loop cannot index past the player's tail. A failed ASSERT in a helper leaves only the helper, so the caller has to check HasFailure() right after it. The loop already does that, and I do the same after the comparison at the end of the path. The failure output then stays limited to the first bad step or path.

A stronger comparison is worth little if the random paths rarely exercise it. The present closing expectation, more than 50'000 vertices laid, says nothing about how they are spread over the moves. I therefore count the steps in which the literal's list grows by more than one and expect more than 500 of them. Random points are often far from the view and are often queued back to back, so the real number is probably in the thousands. The limit leaves a wide margin and still fails if the generator stops producing such moves.

The random test is good at finding differences but poor at explaining the rule, so I also add the three-point example as a test of its own. It checks the literal against the points written in the test, so that the twin itself cannot be wrong in the same way as the player. It then checks the player's tail against the literal, that the queue is empty, and that the player stands on the last point. The first point lays no vertex, because it only places the opponent.

No existing check gets weaker. The count assertion and the comparison of the newest vertex are both contained in the new comparison, and the expectation on the total number of vertices stays. The queue, position, velocity and flag comparisons are a separate matter and do not need to change. The random draws keep their order too, so each seed still produces the same path as today.

@@ -338,11 +338,23 @@
   }
 };
 
-class PositionQueueModel : public GameTest {};
+class PositionQueueModel : public GameTest {
+ protected:
+  /// Compares the lengths of the tails, and their vertices from index `first` on.
+  static void expectSameTail(const clsPlayer& player, const LiteralOpponent& literal, std::size_t first) {
+    // ASSERT so the loop below never indexes past the player's tail.
+    ASSERT_EQ(player.tailCount(), static_cast<double>(literal.laid.size()));
+    for (std::size_t i = first; i < literal.laid.size(); ++i) {
+      EXPECT_EQ(player.tails[i].num(), static_cast<double>(i)) << i;
+      EXPECT_EQ(player.tails[i].getPosition(), literal.laid[i]) << i;
+    }
+  }
+};
 
 TEST_F(PositionQueueModel, MatchesTheReferenceQueueForThousandsOfPaths) {
   login();
   std::size_t laid = 0;
+  std::size_t severalAtOnce = 0;  // moves that laid more than one vertex
   for (std::uint32_t seed = 1; seed <= 3'000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -357,6 +369,7 @@
     // Walks start at the view's centre, so early points are on screen.
     Vector point = modMain::world.localPlayer.position;
     for (int stepsLeft = below(150); stepsLeft > 0; --stepsLeft) {
+      const std::size_t laidBefore = literal.laid.size();
       switch (below(4)) {
         case 0:
           if (below(12) == 0) {
@@ -391,17 +404,39 @@
       EXPECT_EQ(player.velocity, literal.velocity);
       EXPECT_EQ(player.steering, literal.steering);
       EXPECT_EQ(player.awaitingFirstPosition, literal.awaitingFirstPosition);
-      // Every arrival and every step lays exactly one vertex, so the tail count must equal the
-      // literal's laid list.
-      ASSERT_EQ(player.tailCount(), static_cast<double>(literal.laid.size()));
-      if (!literal.laid.empty()) {
-        EXPECT_EQ(player.tails.back().getPosition(), literal.laid.back());
-      }
+      // Every arrival and every step lays exactly one vertex, and one move can arrive at several
+      // points, so all vertices laid since the previous comparison are checked.
+      expectSameTail(player, literal, laidBefore);
       if (HasFailure()) return;
-    }
+      if (literal.laid.size() > laidBefore + 1) ++severalAtOnce;
+    }
+    // Once more from the oldest vertex, because later moves must not disturb earlier vertices.
+    expectSameTail(player, literal, 0);
+    if (HasFailure()) return;
     laid += literal.laid.size();
   }
   EXPECT_GT(laid, 50'000U);
+  EXPECT_GT(severalAtOnce, 500U) << "many moves have laid several vertices";
+}
+
+TEST_F(PositionQueueModel, LaysAVertexAtEachOffScreenPointOfOneMove) {
+  login();
+  clsPlayer player;
+  player.init(yellowPlayer, 0, 8, "Bob");
+  LiteralOpponent literal;
+  // The view's centre is the first point; the three others are far off screen.
+  const std::vector<Vector> points{{50'000, 50'000}, {20'000, 20'000}, {20'000, 30'000}, {30'000, 20'000}};
+  for (const Vector& point : points) {
+    literal.queuePosition(point);
+    player.queuePosition(point);
+  }
+  literal.moveAsOpponent();
+  player.moveAsOpponent();
+  // The first point only places the opponent and lays nothing.
+  EXPECT_EQ(literal.laid, std::vector<Vector>(points.begin() + 1, points.end()));
+  expectSameTail(player, literal, 0);
+  EXPECT_EQ(player.positionQueueCount(), 0);
+  EXPECT_EQ(player.position, points.back());
 }
 
 }  // namespace
